The packer's tests check that pictures stay inside their page, but not that the page is as small as its contents. A page much larger than its cells would go unnoticed and waste texture memory. Please have the tests require that every page ends exactly where its cells end and holds at least one picture. Also pin how many pages equal squares need, at and just past a full page, with and without padding. Finally, pin that a reserved cell is placed when there is room for it, and that none appears when none was requested.

The geometry test states its rule in one direction: every cell, padding included, lies inside its page and overlaps no other. That rule catches a page that is too small. It says nothing about a page that is too large, because a cell inside a small page is also inside a larger one.

The header promises more than that. `Packing::pages` is documented as each page trimmed to what it holds, and the class comment says that several pages are filled only when no single page holds everything. These are the promises that decide how much memory an atlas takes, so they deserve checks of their own.

The simplest example is one picture of 10 x 10 with padding 2 and a limit of 64. Its cell is 14 x 14, so the trimmed page is 14 x 14. If the packer returned a page of 64 x 64 instead, the rule about lying inside the page would still hold. With the new test, the furthest right and bottom edges are both 14, and comparing them with 64 fails. The correct 14 x 14 page satisfies both tests.

I want the trim rule to run over the same parameter list as the existing rule, so I write it as a second `TEST_P` on `PackerGeometry`, called `PagesTrimmedToTheirCells`. It computes for each page how far its cells reach and expects the page size to equal that. Putting this into `NoOverlapInsidePage` would mix two different failures under a name that describes just one of them.

The reach has to include the padding, because the page must contain the padded cell. It also has to include the reserved cell, since that cell may lie beyond the last picture and then extends the page. I therefore go through the pictures first and take in each page's reserved cell afterwards, just before comparing the sizes.

That order gives me one more check. After the pictures alone, the reach of every page must be greater than zero, otherwise the page holds no picture. A page opened merely to hold a reserved cell fails there. If I counted the reserved cell first, such a page would look occupied.

The new test uses page numbers as indices, so it must validate them. For a picture it asserts that the number is at least 0 and below the page count. For a reserved cell that was placed, it asserts that the number equals the index of its entry, because `reserved` holds one entry per page in page order. The existing test asserts just the upper bound with `ASSERT_LT(a.page, ...)`, so a picture with page -1 would get past that line. I put the matching lower bound in front of it.

For the number of pages, the present check packs ten squares into pages of 256 and expects 3. Ten pictures at four per page leave the third page half full, so this does not test the boundary itself. With cells of 124, four squares fill one page, five need two, and eight still need two. An off-by-one error in opening pages would show at exactly these counts, so they become cases in a small table.

Padding deserves the same treatment, since it counts on both sides of each picture. Four squares of 62 with padding 1 make cells of 64, and two of those fill 128 exactly, so one page is enough. With squares of 63 the cells are 65, and two of them need 130, so each page takes a single square and four pages are needed. Squares of 64 without padding again fit on one page. I also include 80 squares of 200 with a limit of 4096, where a page could hold 20 cells in a row, so everything belongs on one page.

I write the expected counts as literals instead of computing them in the test. A formula would repeat the reasoning that the packer is meant to satisfy, and a mistake in it would be harder to see. I restrict the table to equal squares because their count follows from simple division. For mixed sizes the result depends on how well the heuristic does, and I do not want to fix that in a test.

For the reserved cell, the check just before `RejectsPictureLargerThanPage` expects page -1 when the picture fills the page. I also want the opposite outcome pinned with a specific example. Pictures of 60 x 60 and 60 x 20 in a page of 128 with padding 2 have cells of 64 x 64 and 64 x 24. Side by side they leave 64 x 40 free below the lower one, and a 4 x 4 reserved cell needs just 8 x 8. Its entry must therefore be page 0. The same pictures without a requested cell must give -1.

I choose that example so that the free space lies within the rectangle the pictures already span. The expectation then does not depend on whether the packer would extend a page for a reserved cell. It also leaves the coordinates open, which suits a file that judges packings by geometry.

There is one promise I deliberately do not turn into a check. The class comment says the smallest single page is kept, but it does not say whether smallest means area or longest side, and the two can disagree. The trim rule is precise by comparison: it relies on the header's wording that pages are trimmed to what they hold, so rounding page sizes up later would make this test fail, and that would be a change worth noticing. Besides the tests, I need `<algorithm>` for `std::max`, and the opening comment has to mention the second parameterised subject.

@@ -1,12 +1,14 @@
 /*
  * Checks where the skyline packer puts pictures, judging the finished packing by its geometry
  * instead of by expected coordinates. One parameterised test holds the general rules for many
- * lists of sizes; the others cover the number of pages, the reserved cell and the size limit.
+ * lists of sizes, a second one holds the pages to their contents, and a third counts the pages
+ * that equal squares need; the others cover overflow, the reserved cell and the size limit.
  * Places come back in the order of the sizes given, and the reserved cells in the order of the
  * pages, which is how the tests match them up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -40,7 +42,7 @@
 class PackerGeometry : public ::testing::TestWithParam<PackCase> {};
 
 // Every cell, padding included, lies inside its page and overlaps no other;
-// so does a reserved cell asked for.
+// so does a reserved cell asked for. That a page is not too large is left to the next test.
 TEST_P(PackerGeometry, NoOverlapInsidePage) {
   const auto& c = GetParam();
   const Packing p = SkylinePacker(c.maxSize, c.padding, c.reserve).pack(c.sizes);
@@ -65,6 +67,7 @@
   const int pad = c.padding;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto& a = cells[i];
+    ASSERT_GE(a.page, 0);
     ASSERT_LT(a.page, static_cast<int>(p.pages.size()));
     // A place is the corner of the picture itself, and its padding lies outside that. A 60-pixel
     // picture in a page of 64 with padding 2 must sit at 2: its cell runs from 2 - 2 = 0 to 2 + 60
@@ -86,6 +89,38 @@
   }
 }
 
+// Every page holds a picture and ends exactly where its cells end, padding included. A lone 10 x 10
+// picture with padding 2 gets a page of 14 x 14, whatever the limit is.
+TEST_P(PackerGeometry, PagesTrimmedToTheirCells) {
+  const auto& c = GetParam();
+  const Packing p = SkylinePacker(c.maxSize, c.padding, c.reserve).pack(c.sizes);
+  ASSERT_EQ(p.places.size(), c.sizes.size());
+  ASSERT_EQ(p.reserved.size(), p.pages.size());
+  const int pageCount = static_cast<int>(p.pages.size());
+  // How far right and down the cells of each page reach.
+  std::vector<Size> reach(p.pages.size());
+  const auto extend = [&](const Placement& at, const Size& size) {
+    Size& r = reach[at.page];
+    r.w = std::max(r.w, at.x + size.w + c.padding);
+    r.h = std::max(r.h, at.y + size.h + c.padding);
+  };
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    ASSERT_GE(p.places[i].page, 0) << i;
+    ASSERT_LT(p.places[i].page, pageCount) << i;
+    extend(p.places[i], c.sizes[i]);
+  }
+  for (int n = 0; n < pageCount; ++n) {
+    // Only pictures count so far, so a page opened just for its reserved cell fails here.
+    EXPECT_GT(reach[n].w, 0) << n;
+    if (p.reserved[n].page >= 0) {
+      ASSERT_EQ(p.reserved[n].page, n);
+      extend(p.reserved[n], c.reserve);
+    }
+    EXPECT_EQ(p.pages[n].w, reach[n].w) << n;
+    EXPECT_EQ(p.pages[n].h, reach[n].h) << n;
+  }
+}
+
 // In overflows_to_pages the smallest cell is 104, so a 512 page takes at most 4 x 4 of them and 60
 // pictures need several pages. The two cases with a reserved cell repeat the sizes of the ones
 // without.
@@ -107,6 +142,40 @@
   EXPECT_EQ(p.pages.size(), 3u);  // a 256 page holds 2 x 2 cells of 124
 }
 
+struct PageCountCase {
+  const char* label;
+  int count;
+  int side;
+  int maxSize;
+  int padding;
+  std::size_t pages;
+};
+
+void PrintTo(const PageCountCase& c, std::ostream* os) { *os << c.label; }
+
+class PackerPageCount : public ::testing::TestWithParam<PageCountCase> {};
+
+// Equal squares fill a page row by row, so the number of pages follows from how many cells fit
+// along one side of it.
+TEST_P(PackerPageCount, EqualSquares) {
+  const auto& c = GetParam();
+  const std::vector<Size> sizes(c.count, {c.side, c.side});
+  EXPECT_EQ(SkylinePacker(c.maxSize, c.padding).pack(sizes).pages.size(), c.pages);
+}
+
+// With padding 1, squares of 62 make cells of 64, and two of them fill 128 exactly. Squares of 63
+// make cells of 65, so each page takes only one.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, PackerPageCount,
+    ::testing::Values(PageCountCase{"full_page", 4, 120, 256, 2, 1},
+                      PageCountCase{"one_past_full", 5, 120, 256, 2, 2},
+                      PageCountCase{"two_full_pages", 8, 120, 256, 2, 2},
+                      PageCountCase{"many_on_one_page", 80, 200, 4096, 2, 1},
+                      PageCountCase{"padding_fits_exactly", 4, 62, 128, 1, 1},
+                      PageCountCase{"padding_just_too_wide", 4, 63, 128, 1, 4},
+                      PageCountCase{"no_padding", 4, 64, 128, 0, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The reserved cell goes into the room the pictures leave: they lie where
 // they would without it, and a page they fill goes without one.
 TEST(Packer, ReservedCellMovesNoPicture) {
@@ -126,6 +195,20 @@
   EXPECT_EQ(full.reserved[0].page, -1);
 }
 
+TEST(Packer, ReservedCellPlacedWhereRoomIsLeft) {
+  // The cells are 64 x 64 and 64 x 24. Side by side they leave 64 x 40 free below the lower one,
+  // and the reserved cell needs 8 x 8.
+  const std::vector<Size> sizes = {{60, 60}, {60, 20}};
+  const Packing asked = SkylinePacker(128, 2, {4, 4}).pack(sizes);
+  ASSERT_EQ(asked.reserved.size(), 1u);
+  EXPECT_EQ(asked.reserved[0].page, 0);
+
+  // The same room stays unused when no cell is asked for.
+  const Packing plain = SkylinePacker(128, 2).pack(sizes);
+  ASSERT_EQ(plain.reserved.size(), 1u);
+  EXPECT_EQ(plain.reserved[0].page, -1);
+}
+
 TEST(Packer, RejectsPictureLargerThanPage) {
   // Padding counts on both sides: 4093 + 4 is 4097, one too many, while 4092 + 4 fits exactly. One
   // picture that is too large fails the whole list, even though the first would fit.
